The way a 051960 sprite entry is read is spelled out in more than one place. Drawing and colour marking each decode the cell code, the colour and the board callback result for themselves, and ROM readback repeats the callback step. Drawing also has two separate cell loops, one for full-size sprites and one for scaled ones, with the same cell selection and flip handling in both. Any correction has to be made several times. Please restructure this so that each rule is stated once. Drawn sprites, marked colours and readback bytes must stay exactly as they are.

The sprite code has a structural problem rather than a wrong result. K051960_draw_sprites builds code from entry bytes 1 and 2, takes color from byte 3, sets pri to 0 and passes all three to chip.callback if there is one. K051960_mark_sprite_colors contains the same four lines. If someone corrects the code mask in one of them, the other goes on reading entries the old way, and the colours marked for the palette no longer match the sprites that reach the screen.

fetch_rom repeats part of this as well. Its cell number and colour come from the banked ROM address instead of an entry, but it makes the same null-checked callback call and then uses the returned code. So the step shared by all three is smaller than decoding an entry: a code and a colour go in, and a code, a colour and a priority come out. I want that step as one helper, board_look, with a thin entry_look on top of it that extracts the two values from an entry. Readback can then use the lower helper without pretending to have an entry.

The second repetition is inside the draw function. The full-size branch and the scaled branch each loop over rows and columns, and both compute the cell as code plus XOFFSET plus YOFFSET with the index reversed under flip. They differ only in how a cell is positioned and in which drawing function receives it. The positions look different, 16 * x against (2048 + x * zoomx) >> 12, but the second formula already covers the first.

To check that, I take zoomx = 0x10000. Then x * zoomx is x times 65536, which shifted right by 12 is 16 * x, and the added 2048 is below 4096 and disappears in the shift. The edges are exactly 0, 16, 32 and so on. One loop can therefore compute edges for both cases and choose between drawgfx and drawgfx_scaled at the end. I keep that choice and do not send everything through drawgfx_scaled, because its header says it draws only two of the transparency modes, and full-size shadow sprites need TRANSPARENCY_PEN_MASK.

The horizontal and vertical halves of an entry are also the same thing written twice. Bytes 6 and 7 hold a shrink value, a flip bit and a 9-bit position for x, and bytes 4 and 5 hold them for y in the same layout. A small SpriteAxis record with cells, pos, flip and zoom lets one function decode either pair. The only asymmetry is that the y position is subtracted from 256, and I leave that in decode_sprite, where it is easy to see.

Block alignment is currently six conditions that clear bits 0x01, 0x04 and 0x10 for width and 0x02, 0x08 and 0x20 for height. These are precisely the bits that the offset tables add. The offset of the last column is 1, 5 or 21 for 2, 4 or 8 columns, and the offset of the last row is 2, 10 or 42. Clearing those two values gives the same mask and ties the alignment to the tables it depends on. A block one cell wide has offset 0 and clears nothing, just as no width condition applies to it today.

As a first example, take an enabled entry with byte 1 = 0x61, byte 2 = 0x07, byte 6 = 0 and byte 7 = 100, on a board whose callback leaves the code alone. The size code is 3, so the block is 2 by 2, and code 0x107 is aligned to 0x104. The present lines draw its columns at x 100 and 116, with cells 0x104 and 0x105 in the top row. With the new lines the mask is 1 | 2, the base cell is again 0x104, and edge(0) and edge(1) are 0 and 16, so the same two cells land on the same two positions.

With chip.flip set, the same block moves to 512 - 32 - 100 = 380 and its flip is inverted, so the left column shows cell 0x105. mirror_axis does the same arithmetic with a span of 512 for x and 256 for y. I also leave flip as an int with the values it has now, 0 or 2 from the entry and 0 or 1 after inversion, because it is passed straight on to the drawing functions and there is no reason to hand them anything different.

The second example is a scaled one. Byte 6 = 0x10 gives a shrink value of 4 and a scale of 63488, or 15.5 pixels per cell. For a block four cells wide at x 100, the present scaled branch draws at 100, 116, 131 and 147 with widths 16, 15, 16 and 15. edge returns 0, 16, 31, 47 and 62 for that scale, so the shared loop gets the same positions and widths, and each width is still shifted left by 12 for drawgfx_scaled.

One difference must not be tidied away. The flip arithmetic truncates the scaled block size, while the cell edges are rounded. With a shrink value of 1, a single cell is 15.875 pixels wide: flipping subtracts 15, but the cell is drawn 16 wide. Using edge(cells) inside mirror_axis would look neater and would shift such sprites by one pixel, so I keep the truncation there and write a comment that says so.

The shadow handling stays in K051960_draw_sprites. It looks at the raw bit in byte 3, replaces pen 15 in the shared colour table for the duration of one sprite and restores it afterwards. Only the colour used to find the row now comes from the decoded sprite. Both full-size cases collapse into one call to draw_cells that passes either the pen mask or TRANSPARENCY_ONE_PEN. A scaled entry with the shadow bit set still takes the other branch and is drawn with TRANSPARENCY_ONE_PEN, as it is now.

I also keep the order of work per entry. The callback runs once and the priority test follows it, before any geometry is decoded. That matters because the callback belongs to the board and could have side effects, and because boards such as spy and bottom9 ask for a single priority at a time, so many entries are rejected at this point. K051960_mark_sprite_colors still goes from entry 127 down and needs only the colour from entry_look, so its palette range check does not change.

An alternative would be one function that decodes everything, including the geometry, for both callers. I decide against it, because colour marking has no use for positions or scales. A template over the two drawing functions is another option, but a single if on full_size() inside the loop is easier to read, and the test costs next to nothing beside drawing a cell.

Since nothing visible should change, a test should pin the places where the shared formulas could drift. I would compare pixels for a 2 by 2 full-size block with an odd code, with and without screen flip, and for a four-cell-wide block at shrink 4. A flipped single cell at shrink 1 covers the truncation case. A callback that alters both code and colour, checked through drawing, marking and readback, would confirm that all three still go through the board's mapping.

@@ -54,6 +54,25 @@
 constexpr int SIZE_W[8] = {1, 2, 1, 2, 4, 2, 4, 8};
 constexpr int SIZE_H[8] = {1, 1, 2, 2, 2, 4, 4, 8};
 
+// A cell number and colour as the board callback leaves them, with the priority it assigns.
+struct CellLook {
+    int code;
+    int color;
+    int priority;
+};
+
+// The one place that calls the board callback. Without a callback the values pass through
+// unchanged and the priority is 0.
+CellLook board_look(int code, int color) {
+    CellLook look{code, color, 0};
+    if (chip.callback) chip.callback(&look.code, &look.color, &look.priority);
+    return look;
+}
+
+// s points at the 8 bytes of a sprite RAM entry in both functions.
+bool entry_enabled(const uint8_t* s) { return (s[0] & 0x80) != 0; }
+CellLook entry_look(const uint8_t* s) { return board_look(((s[1] & 0x1F) << 8) | s[2], s[3]); }
+
 bool power_of_two(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // Sends the banked address through the same callback as drawing, so the board's cell banking
@@ -62,18 +81,98 @@
 // read from 0x80494 + n.
 int fetch_rom(int n) {
     const uint32_t address = chip.rom_offset + (chip.rom_bank[0] << 8) + ((chip.rom_bank[1] & 3) << 16);
-    int code = static_cast<int>((address & 0x3FFE0) >> 5);
     const uint32_t low = address & 0x1F;
-    int color = ((chip.rom_bank[1] & 0xFC) >> 2) + ((chip.rom_bank[2] & 3) << 6);
-    int priority = 0;
-    if (chip.callback) chip.callback(&code, &color, &priority);
+    const CellLook look = board_look(static_cast<int>((address & 0x3FFE0) >> 5),
+                                     ((chip.rom_bank[1] & 0xFC) >> 2) + ((chip.rom_bank[2] & 3) << 6));
     const uint8_t* rom = memory_region_base(static_cast<uint32_t>(chip.region));
     const int32_t length = memory_region_size(static_cast<uint32_t>(chip.region));
     if (!rom || length <= 0) return 0xFF;
     // The start accepts only power-of-two lengths, so this mask wraps a cell number that is too
     // large back into the region.
-    return rom[((static_cast<uint32_t>(code) << 7) | (low << 2) | static_cast<uint32_t>(n)) &
+    return rom[((static_cast<uint32_t>(look.code) << 7) | (low << 2) | static_cast<uint32_t>(n)) &
                static_cast<uint32_t>(length - 1)];
+}
+
+// A sprite's extent along one screen axis.
+struct SpriteAxis {
+    int cells = 1;
+    int pos = 0;
+    int flip = 0;
+    int zoom = 0x10000;  // 16.16
+
+    // Distance of cell edge n from pos. Rounds each edge, and sizes are taken as differences of
+    // edges, so cells meet without gaps. At 15.5 pixels per cell the edges are 0, 16, 31, 47 and
+    // the sizes 16, 15, 16; at full size the edges are exact multiples of 16.
+    int edge(int n) const { return (n * zoom + 2048) >> 12; }
+    // The column or row of the block that is shown at place n.
+    int source(int n) const { return flip ? cells - 1 - n : n; }
+};
+
+struct Sprite {
+    int code = 0;  // first cell of the aligned block
+    int color = 0;
+    SpriteAxis x;
+    SpriteAxis y;
+
+    bool full_size() const { return x.zoom == 0x10000 && y.zoom == 0x10000; }
+};
+
+// Reads a byte pair of an entry: the shrink value and the flip bit sit in the first byte, above
+// the top bit of the 9-bit position.
+SpriteAxis decode_axis(const uint8_t* pair, int cells) {
+    SpriteAxis axis;
+    axis.cells = cells;
+    axis.pos = ((pair[0] << 8) | pair[1]) & 0x1FF;
+    axis.flip = pair[0] & 2;
+    // Scale in 16.16 form from a 6-bit shrink value: 0 gives 0x10000 (full size), 32 gives
+    // 0xC000, or 12 pixels per cell.
+    axis.zoom = (128 - (pair[0] >> 2)) << 9;
+    return axis;
+}
+
+Sprite decode_sprite(const uint8_t* s, const CellLook& look) {
+    const int size = (s[1] & 0xE0) >> 5;
+    Sprite sprite;
+    sprite.x = decode_axis(s + 6, SIZE_W[size]);
+    sprite.y = decode_axis(s + 4, SIZE_H[size]);
+    sprite.y.pos = 256 - sprite.y.pos;
+    // Clears the code bits that the offset tables will add, which aligns the block: a 2x2 sprite
+    // with code 0x107 starts at cell 0x104. The last column's offset (1, 5 or 21 for 2, 4 or 8
+    // columns) holds the bits of all the others, as does the last row's (2, 10 or 42).
+    sprite.code = look.code & ~(XOFFSET[sprite.x.cells - 1] | YOFFSET[sprite.y.cells - 1]);
+    sprite.color = look.color;
+    return sprite;
+}
+
+// Turns an axis round within a screen of span pixels. The block size is truncated here although
+// edge() rounds: a single cell of 15.875 pixels counts as 15 but is drawn 16 wide.
+void mirror_axis(SpriteAxis& axis, int span) {
+    axis.pos = span - ((axis.zoom * axis.cells) >> 12) - axis.pos;
+    axis.flip = !axis.flip;
+}
+
+// Draws every cell of a sprite. Scaled sprites need a transparency mode that drawgfx_scaled knows.
+void draw_cells(Bitmap* bitmap, const GraphicsSet* gfx, const Sprite& sprite, const ClipRect* clip,
+                int transparency, uint32_t transparent_value) {
+    const SpriteAxis& ax = sprite.x;
+    const SpriteAxis& ay = sprite.y;
+    const uint32_t color = static_cast<uint32_t>(sprite.color);
+    for (int row = 0; row < ay.cells; row++) {
+        const int top = ay.pos + ay.edge(row);
+        const int height = ay.edge(row + 1) - ay.edge(row);
+        for (int column = 0; column < ax.cells; column++) {
+            const uint32_t cell =
+                static_cast<uint32_t>(sprite.code + XOFFSET[ax.source(column)] + YOFFSET[ay.source(row)]);
+            const int left = (ax.pos + ax.edge(column)) & 0x1FF;
+            const int width = ax.edge(column + 1) - ax.edge(column);
+            if (sprite.full_size())
+                drawgfx(bitmap, gfx, cell, color, ax.flip, ay.flip, left, top, clip, transparency,
+                        transparent_value);
+            else
+                drawgfx_scaled(bitmap, gfx, cell, color, ax.flip, ay.flip, left, top, clip, transparency,
+                               transparent_value, width << 12, height << 12);
+        }
+    }
 }
 
 }  // namespace
@@ -191,43 +290,22 @@
     // Sorts by the 7-bit order number. Of two enabled entries with the same number the later one
     // replaces the earlier; higher numbers are drawn later and so land on top.
     for (int e = 0; e < 128; e++)
-        if (chip.ram[8 * e] & 0x80) order[chip.ram[8 * e] & 0x7F] = e;
+        if (entry_enabled(chip.ram + 8 * e)) order[chip.ram[8 * e] & 0x7F] = e;
     const ClipRect* clip = &Machine->drv->visible_area;
 
     for (int e : order) {
         if (e < 0) continue;
         const uint8_t* s = chip.ram + 8 * e;
-        int code = ((s[1] & 0x1F) << 8) | s[2];
-        int color = s[3];
-        int pri = 0;
-        if (chip.callback) chip.callback(&code, &color, &pri);
-        if (pri < min_priority || pri > max_priority) continue;
-        const int size = (s[1] & 0xE0) >> 5;
-        const int w = SIZE_W[size], h = SIZE_H[size];
-        // Clears the code bits that the offset tables will add, which aligns the block: a 2x2
-        // sprite with code 0x107 starts at cell 0x104.
-        if (w >= 2) code &= ~0x01;
-        if (h >= 2) code &= ~0x02;
-        if (w >= 4) code &= ~0x04;
-        if (h >= 4) code &= ~0x08;
-        if (w >= 8) code &= ~0x10;
-        if (h >= 8) code &= ~0x20;
-        int ox = ((s[6] << 8) | s[7]) & 0x1FF;
-        int oy = 256 - (((s[4] << 8) | s[5]) & 0x1FF);
-        int flipx = s[6] & 2, flipy = s[4] & 2;
-        // Scale in 16.16 form from a 6-bit shrink value: 0 gives 0x10000 (full size), 32 gives
-        // 0xC000, or 12 pixels per cell.
-        const int zoomx = (128 - (s[6] >> 2)) << 9;
-        const int zoomy = (128 - (s[4] >> 2)) << 9;
+        const CellLook look = entry_look(s);
+        if (look.priority < min_priority || look.priority > max_priority) continue;
+        Sprite sprite = decode_sprite(s, look);
         if (chip.flip) {
             // Mirrors the whole block, so its scaled size is subtracted as well: one full-size
             // cell at x 100 moves to 512 - 16 - 100 = 396.
-            ox = 512 - ((zoomx * w) >> 12) - ox;
-            oy = 256 - ((zoomy * h) >> 12) - oy;
-            flipx = !flipx;
-            flipy = !flipy;
+            mirror_axis(sprite.x, 512);
+            mirror_axis(sprite.y, 256);
         }
-        if (zoomx == 0x10000 && zoomy == 0x10000) {
+        if (sprite.full_size()) {
             const bool shadow = s[3] & 0x80;
             uint16_t* row15 = nullptr;
             uint16_t saved = 0;
@@ -235,45 +313,20 @@
             // count is tested first because it is the divisor below and is 0 when the start found
             // no driver.
             if (shadow && gfx->colortable && gfx->total_colors > 0) {
-                row15 = gfx->colortable + (static_cast<uint32_t>(color) % gfx->total_colors) * 16 + 15;
+                row15 = gfx->colortable + (static_cast<uint32_t>(sprite.color) % gfx->total_colors) * 16 + 15;
                 saved = *row15;
                 *row15 = transparent_platform_pen;
             }
             // Bit 15 joins bit 0 in the mask on odd frames, so pen 15 is treated differently on
             // alternate frames.
             const uint32_t mask = (current_frame_number() & 1) ? 0x8001u : 0x0001u;
-            for (int y = 0; y < h; y++) {
-                const int sy = oy + 16 * y;
-                for (int x = 0; x < w; x++) {
-                    const int c = code + XOFFSET[flipx ? w - 1 - x : x] + YOFFSET[flipy ? h - 1 - y : y];
-                    const int sx = (ox + 16 * x) & 0x1FF;
-                    if (shadow)
-                        drawgfx(bitmap, gfx, static_cast<uint32_t>(c), static_cast<uint32_t>(color), flipx, flipy,
-                                sx, sy, clip, TRANSPARENCY_PEN_MASK, mask);
-                    else
-                        drawgfx(bitmap, gfx, static_cast<uint32_t>(c), static_cast<uint32_t>(color), flipx, flipy,
-                                sx, sy, clip, TRANSPARENCY_ONE_PEN, 0);
-                }
-            }
+            draw_cells(bitmap, gfx, sprite, clip, shadow ? TRANSPARENCY_PEN_MASK : TRANSPARENCY_ONE_PEN,
+                       shadow ? mask : 0u);
             // The colour table is shared, so pen 15 must be put back before the next sprite is
             // drawn.
             if (row15) *row15 = saved;
         } else {
-            for (int y = 0; y < h; y++) {
-                // Rounds each cell edge and takes sizes as differences of edges, so cells meet
-                // without gaps. At 15.5 pixels per cell the edges are 0, 16, 31, 47 and the sizes
-                // 16, 15, 16.
-                const int top = oy + ((y * zoomy + 2048) >> 12);
-                const int height = oy + (((y + 1) * zoomy + 2048) >> 12) - top;
-                for (int x = 0; x < w; x++) {
-                    const int c = code + XOFFSET[flipx ? w - 1 - x : x] + YOFFSET[flipy ? h - 1 - y : y];
-                    const int left = ox + ((2048 + x * zoomx) >> 12);
-                    const int width = ((2048 + (x + 1) * zoomx) >> 12) - ((2048 + x * zoomx) >> 12);
-                    drawgfx_scaled(bitmap, gfx, static_cast<uint32_t>(c), static_cast<uint32_t>(color), flipx,
-                                   flipy, left & 0x1FF, top, clip, TRANSPARENCY_ONE_PEN, 0, width << 12,
-                                   height << 12);
-                }
-            }
+            draw_cells(bitmap, gfx, sprite, clip, TRANSPARENCY_ONE_PEN, 0);
         }
     }
 }
@@ -285,11 +338,8 @@
     const int total = Machine->drv->total_colors;
     for (int e = 127; e >= 0; e--) {
         const uint8_t* s = chip.ram + 8 * e;
-        if (!(s[0] & 0x80)) continue;
-        int code = ((s[1] & 0x1F) << 8) | s[2];
-        int color = s[3];
-        int pri = 0;
-        if (chip.callback) chip.callback(&code, &color, &pri);
+        if (!entry_enabled(s)) continue;
+        const int color = entry_look(s).color;
         // The last pen of the row must fit: with 1024 colours, code 63 ends at 1023 and passes,
         // while 64 is skipped.
         if (color < 0 || color * 16 + 15 >= total) {
